The street route benchmark times a single trip, to whichever delivery area comes last in the city's list, although its comment calls that area the farthest. The results therefore say nothing about how route cost grows with distance. We want timings for a near, a middling and a far delivery area, each with its distance from the start. The existing benchmark's name and destination should stay, so old results remain comparable.

BM_StreetRouteAcrossTheCity takes its destination from city.deliveryAreas.back(). The comment above it says that this is the farthest delivery area, but the code never compares any distances. It takes the last entry of the list, and the layout describes only the first entry specially, as the root area. The last area may be far away or quite close, so the figure is one point at an unknown distance. That matters because the streets are searched with A*, whose work probably grows with the separation of the two ends. One sample cannot show that growth.

I add BM_StreetRouteByDistance, which sorts the delivery area positions by straight-line distance from city.playerStart.position and picks one by a percentile argument. Redirecting the existing benchmark to the true farthest area would make its comment correct, but it would also silently change what an established name measures. Giving that benchmark an argument would change its reported name. I therefore leave its name and destination alone and correct its comment to say that it uses the last area in the list. The measured loop moves into MeasureStreetRoute, which both benchmarks call, so they warm up and count allocations in the same way.

The index is (areas.size() - 1) * percentile / 100 in integer arithmetic. The default parameters ask for 36 areas, and if the layout holds that many, percentile 0 gives index 0, percentile 50 gives 35 * 50 / 100 = 17, and percentile 100 gives 35. Those are the nearest, a middle and the farthest area in sorted order. Today the only destination is index 35 of the unsorted list, wherever that area lies. With a single area, all three percentiles select index 0. An empty list would be invalid for the new index just as it already is for back(), but the layout counts the root as an area, so I add no special case.

I sort by straight-line distance and not by route length, because ordering by route length would need a search for every area before the measurement starts. A route along streets can be longer than the straight line, so the order by route length may differ slightly. For that reason I report the straight-line distance as a metres counter beside the existing points counter, and a reader can then relate time to both. The sort runs before the timed loop, and the allocation count is taken after the first FindPath call, so neither the sort nor the building of the graph reaches the timings or the allocs counter.

A check should confirm that the metres counter does not decrease from percentile 0 to 50 to 100, and that points is above zero for each. FindPath empties the path when it finds no route, so a points value of zero would reveal that the benchmark had timed a failed search. BM_StreetRouteAcrossTheCity should still report the same points value as before, since its two ends are unchanged.

@@ -1,7 +1,8 @@
 // Headless cost of the minimap with an order running: the view rebuilt each frame, the route kept up to
-// date as the player moves, and one street route across the city.
+// date as the player moves, and street routes to delivery areas near and far.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,21 +65,42 @@
 }
 BENCHMARK(BM_MiniMapFrameWithRoute);
 
-// One route from the start to the farthest delivery area.
-void BM_StreetRouteAcrossTheCity(benchmark::State& state) {
+// Times the route from the player's start to destination, once the search's buffers are warm.
+void MeasureStreetRoute(benchmark::State& state, const Vec3& destination) {
     const city::CityLayout& city = city::DefaultCity();
     auto graph = city::BuildStreetGraph(city);
     std::vector<Vec3> path;
-    graph->FindPath(city.playerStart.position, city.deliveryAreas.back().position, path);
+    graph->FindPath(city.playerStart.position, destination, path);
     const long before = AllocCount();
     for (auto _ : state) {
-        graph->FindPath(city.playerStart.position, city.deliveryAreas.back().position, path);
+        graph->FindPath(city.playerStart.position, destination, path);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["allocs"] = static_cast<double>(AllocCount() - before);
     state.counters["points"] = static_cast<double>(path.size());
 }
+
+// One route from the start to the last delivery area in the layout's list.
+void BM_StreetRouteAcrossTheCity(benchmark::State& state) {
+    MeasureStreetRoute(state, city::DefaultCity().deliveryAreas.back().position);
+}
 BENCHMARK(BM_StreetRouteAcrossTheCity);
+
+// One route to a delivery area picked by its straight-line distance from the start: percentile 0 is
+// the nearest area, 100 the farthest.
+void BM_StreetRouteByDistance(benchmark::State& state) {
+    const city::CityLayout& city = city::DefaultCity();
+    const Vec3 start = city.playerStart.position;
+    std::vector<Vec3> areas;
+    for (const city::NamedPoint& area : city.deliveryAreas) areas.push_back(area.position);
+    std::sort(areas.begin(), areas.end(), [&start](const Vec3& a, const Vec3& b) {
+        return math::Distance(start, a) < math::Distance(start, b);
+    });
+    const Vec3 destination = areas[(areas.size() - 1) * static_cast<size_t>(state.range(0)) / 100];
+    state.counters["metres"] = static_cast<double>(math::Distance(start, destination));
+    MeasureStreetRoute(state, destination);
+}
+BENCHMARK(BM_StreetRouteByDistance)->ArgName("percentile")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
 
